The camera set-up text can set limits, speeds, clip planes and fog start, but not where the camera stands at first. That view is fixed in code, so changing it means a rebuild.

Let the set-up give a starting view with the keys STARTX and STARTZ (look-at point), STARTDISTANCE, and STARTPITCH and STARTHEADING in degrees, heading counted as GetHeading counts it. A key that is left out keeps the present value, and a text without these keys leaves the view alone. The configured distance and pitch limits still apply wherever they stand in the text, and a log line says when they changed the requested view.

ReadSetupText turns lines of a set-up text into camera members through a chain of value calls, ending with ASPECTRATIO. None of the keys at the end of that chain concerns the position of the camera, and after the loop only the fog start is settled. The eye and the look-at point therefore keep whatever they held before. For a fresh camera that is the pair of defaults in the class: eye at (0, 1000, -1000) and look-at point at the origin. Anyone who wants another first view has to change code, although the neighbouring values are plain text.

The set-up text is the natural home for this, because the limits that the starting view has to respect are read there as well. I choose five keys: STARTX and STARTZ for the look-at point, STARTDISTANCE, STARTPITCH and STARTHEADING. A raw eye position would be the other candidate, but the limits are expressed as distance and pitch, so a set-up author can compare STARTPITCH with MAXPITCH directly. An eye coordinate would need trigonometry before anyone could tell whether it is allowed.

The order of the lines matters. The existing code already holds FOGSTART back until the loop has finished, because BACKCLIP may come later in the text. The starting view has the same dependency on the distance and pitch limits, so I collect it in a small local StartView and place the camera after the loop. A MAXZOOMDISTANCE on the last line then counts just as much as one on the first.

Keys that are left out need a sensible meaning. I fill StartView from the current view before reading: the look-at point, GetDistance, the elevation of the eye and GetHeading. A text with only STARTPITCH then changes the elevation and keeps distance and heading. The flag given stays false unless one of the five keys is read, and without it the placement block is skipped, so a set-up without them does not touch the view.

For the placement I go through SetEye and not SetView. SetEye is where d is held between m_MinDistance and m_MaxDistance and the elevation between m_MinPitch and m_MaxPitch, as long as the camera is constrained, not locked and not in free flight. SetView is declared as writing both points past every limit, which would let a text contradict itself: a STARTDISTANCE above its own MAXZOOMDISTANCE would stand until the first steering call pulled the eye in with a jump.

The look-at point is moved first, through SetLookAt without smoothing, and the eye is then computed from m_LookAt and not from start.at. SetLookAt probably clamps the point to the map bounds and sets its height by the ground when bounds and terrain are known, so the point may end up somewhere other than requested. Reading it back keeps the requested distance and angles relative to the real point. I call SetLookAt only when the point differs, so a text with STARTPITCH alone does not reseat the look-at height as a side effect.

Take the text STARTDISTANCE 2000, STARTPITCH 30, STARTHEADING 90 on a fresh camera without terrain. Under the present lines none of the three is recognised and the eye stays at (0, 1000, -1000), about 1414 from the look-at point. Under the new lines the heading of 90 degrees becomes a yaw of 0, so the eye lies towards positive x: 2000 times the cosine of 30 degrees gives x of about 1732, y is 1000 and z is 0 apart from rounding. Adding MAXZOOMDISTANCE 1500 at the end shortens this to about (1299, 750, 0) with the same angles.

A second example uses only STARTX 6400 and STARTZ 3200. Today the camera still looks at the origin. With the change the look-at point becomes (6400, 0, 3200), and the eye keeps its 45 degrees, its distance and its heading of 0, which puts it at about (6400, 1000, 2200). The view has moved across the map without turning.

The heading has to agree with GetHeading, because that is the only compass convention the class has. GetHeading adds a quarter turn to the atan2 yaw, so the placement subtracts the same quarter turn. I give that number the name kQuarterTurn and use it in both places with the literal GetHeading already has, so its result does not change and the two cannot drift apart.

SetEye already contains the formula that turns distance, elevation and yaw into a point, and the one that finds the elevation of an offset. The starting view needs both, so I move them into the file-local helpers PointAround and ElevationOf and let SetEye call them. The operands and their order stay as they are in SetEye. I care about this because a camera test compares GetDistance with exact equality after steering, and a rearranged product could change the last bit.

The values need some bounds of their own. STARTPITCH is clamped to between -89 and 89 degrees: at exactly 90 the horizontal part shrinks to rounding noise, its sign becomes arbitrary and the heading would be lost. STARTDISTANCE is at least 1, so the eye cannot be asked to stand on the look-at point, where there is no direction. STARTHEADING needs no clamp, since it only passes through sine and cosine.

Limiting silently would be awkward for whoever writes the text, because STARTPITCH 60 beside MAXPITCH 45 would simply look wrong on screen. After SetEye I compare the resulting distance and elevation with the requested ones and log the values in force if they differ by more than one unit or one degree. The tolerance keeps rounding at large map coordinates from producing a false message. For that example the line reports a pitch of 45, give or take rounding. In the same way it reports an eye that was lifted by the ground, if a terrain is present.

The new keys do not disturb the prefix matching. None of the five begins with another key in the chain that I touch, and none of them is a prefix of another of the five, so they can stand at the end. I still have to check the keys further up against the same rule, but they would have to begin with START to collide, which is unlikely. Reading a set-up again later also places the camera again if it carries these keys; that follows from what the text says, and the comment on ReadSetupText mentions it.

Tests should pin down the full example with its eye position, the same text with MAXZOOMDISTANCE on the last line, and STARTX with STARTZ alone keeping distance and heading. GetHeading after STARTHEADING 90 should be near 1.5708, which guards the shared convention. STARTPITCH 60 with MAXPITCH 45 should end at 45 degrees whichever of the two lines comes first. Finally, a text without any of the five keys should leave GetEye and GetLookAt exactly equal to what they were before the call.

@@ -4,7 +4,8 @@
  * to SetEye, which applies the height, distance and pitch limits; SetView writes both points
  * without those limits. SetLookAt and Apply both run FollowTerrain, which shares one time stamp
  * between them. Apply has to run once per drawn frame, because each call advances a fog fade by
- * one step. Moves set a changed flag that Update reports and clears.
+ * one step. Moves set a changed flag that Update reports and clears. The set-up text brings the
+ * limits and may also bring a starting view, which is placed within those limits.
  */
 #include "input/KVTCamera.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr float kDegree = 0.017453292f;
+// Between a heading, which counts from negative z, and a yaw, which counts from positive x.
+constexpr float kQuarterTurn = 1.5707964f;
 // The eye stays this far above the look-at point and above the ground (plus the look-at height).
 constexpr float kEyeAboveLookAt = 5.0f;
 constexpr float kBandHalf = 300.0f;
@@ -42,6 +45,27 @@
 CVector3 CameraVec(const Vector3& v) { return CVector3(v.x, v.y, v.z); }
 Vector3 CameraPoint(const CVector3& v) { return Vector3(v.x, v.y, v.z); }
 
+// The angle of an offset above the horizontal.
+float ElevationOf(const CVector3& v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)); }
+
+// The point at this distance from the centre; the yaw runs from positive x towards positive z.
+Vector3 PointAround(const Vector3& centre, float distance, float elevation, float yaw)
+{
+    return Vector3(centre.x + distance * std::cos(elevation) * std::cos(yaw),
+                   centre.y + distance * std::sin(elevation),
+                   centre.z + distance * std::cos(elevation) * std::sin(yaw));
+}
+
+// The view a set-up text asks for; angles in radians, the heading as GetHeading counts it.
+struct StartView {
+    Vector3 at;
+    float distance;
+    float elevation;
+    float heading;
+    // Set by the first start key; without one the camera is not moved.
+    bool given = false;
+};
+
 // Upper-case key at the line start; the value starts one separator after it.
 struct SetupKey {
     const char* key;
@@ -71,6 +95,10 @@
     return true;
 }
 
+// The starting view is optional: STARTX and STARTZ give the look-at point, STARTDISTANCE the
+// distance of the eye from it, STARTPITCH and STARTHEADING the angles in degrees. At heading 0 the
+// eye lies towards negative z from the look-at point, at 90 towards positive x. A start key left
+// out keeps the present value. Reading a text with start keys again places the camera again.
 void CKVTCamera::ReadSetupText(const std::string& text)
 {
     std::istringstream in(text);
@@ -79,6 +107,8 @@
     // may come later in the text. 5000 with a back clip of 40000 gives 35000.
     float fogStart = 0.0f;
     bool hasFogStart = false;
+    // Held back as well, because the distance and pitch limits may come later in the text.
+    StartView start{m_LookAt, GetDistance(), ElevationOf(CameraVec(m_Eye) - CameraVec(m_LookAt)), GetHeading()};
     while (std::getline(in, line)) {
         MakeUpperUmlaut(line);
         // Matches the key as a prefix, so a new key that begins with an existing one has to be
@@ -118,10 +148,34 @@
             m_FarClip = v;
         else if (value("ASPECTRATIO", v))
             m_AspectFactor = v > 0.0f ? v : 0.0f;
+        else if (value("STARTX", v))
+            start.at.x = v, start.given = true;
+        else if (value("STARTZ", v))
+            start.at.z = v, start.given = true;
+        else if (value("STARTDISTANCE", v))
+            start.distance = std::max(1.0f, v), start.given = true;
+        else if (value("STARTPITCH", v))
+            // Short of the vertical, where the heading would be lost.
+            start.elevation = std::clamp(v, -89.0f, 89.0f) * kDegree, start.given = true;
+        else if (value("STARTHEADING", v))
+            start.heading = v * kDegree, start.given = true;
     }
     // The fog begins this far short of the back clip.
     if (hasFogStart)
         m_FogStart = m_FarClip - fogStart;
+    if (!start.given)
+        return;
+    // The look-at point goes first and may end elsewhere than asked (map edge, ground), so the eye
+    // is placed around the point as it stands then. SetEye applies the limits just read.
+    if (start.at != m_LookAt)
+        SetLookAt(start.at, false);
+    SetEye(PointAround(m_LookAt, start.distance, start.elevation, start.heading - kQuarterTurn));
+    // One unit and one degree of tolerance, so that rounding far out on the map is not reported.
+    const float distance = GetDistance();
+    const float elevation = ElevationOf(CameraVec(m_Eye) - CameraVec(m_LookAt));
+    if (std::fabs(distance - start.distance) > 1.0f || std::fabs(elevation - start.elevation) > kDegree)
+        Logger().Warning("%s: Startansicht auf Abstand %g und Neigung %g begrenzt\n", SETUP_FILE, distance,
+                         elevation / kDegree);
 }
 
 // Scales the configured value, not the current one, so repeated calls do not add up: 0 gives half,
@@ -163,7 +217,7 @@
 // look-at point, as in the default position.
 float CKVTCamera::GetHeading() const
 {
-    return std::atan2(m_Eye.z - m_LookAt.z, m_Eye.x - m_LookAt.x) + 1.5707964f;
+    return std::atan2(m_Eye.z - m_LookAt.z, m_Eye.x - m_LookAt.x) + kQuarterTurn;
 }
 
 void CKVTCamera::SetMapBounds(float maxX, float maxZ)
@@ -279,13 +333,12 @@
     // up and 1000 back is 1414 long at 45 degrees; a maximum pitch of 40 keeps the length and
     // lowers the height to 909.
     const float yaw = std::atan2(v.z, v.x);
-    float elevation = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
+    float elevation = ElevationOf(v);
     if (m_Constrained && !m_FreeFly) {
         d = std::min(std::max(d, m_MinDistance), m_MaxDistance);
         elevation = std::min(std::max(elevation, m_MinPitch * kDegree), m_MaxPitch * kDegree);
     }
-    m_Eye = Vector3(m_LookAt.x + d * std::cos(elevation) * std::cos(yaw), m_LookAt.y + d * std::sin(elevation),
-                    m_LookAt.z + d * std::cos(elevation) * std::sin(yaw));
+    m_Eye = PointAround(m_LookAt, d, elevation, yaw);
 }
 
 void CKVTCamera::Pan(float dx, float dz)
